splitMessage decides which form a message line has and cuts out its cells in one if chain. The column where the message starts is stated twice, as a treasure indent of 23 and as the name start plus the name width. The treasure test also depends on what a failed search returns for a blank line. Please restructure the function so that recognising the line's form, choosing the colour for a kind letter and filling the cells can be read separately, with the message column defined once. Every line must still yield the same kind, name, text and colour as today.

splitMessage does two jobs in one if chain. Each condition decides which form the line has, and the branch below it cuts the line into kind, name, text and colour. There are four forms: a line that starts with an apostrophe, a treasure line that is indented as far as the message column, a line with a kind character and a blank in front of the sender, and anything else. None of these forms has a name, so a reader has to work them out from the character tests.

The message column is the first thing I want to fix. kNameStart is 2 and kNameWidth is 21, so the message starts at offset 23, and the column branch gets there with kNameStart + kNameWidth + 1 because fromChar counts from 1. The treasure branch uses kTreasureIndent, which is a separate literal 23. As I read it, these are the same column, since a treasure line is one that is blank up to where the message would begin. Someone who widened the sender field today would move one boundary and leave the other behind.

The second awkward point is the treasure condition. It calls find_first_not_of and compares the result with kTreasureIndent. For a line of blanks the result is npos, which passes that comparison because npos is the largest size_t value. The check on line.size() is there to stop short blank lines from passing, and the branch then needs a conditional expression to keep npos away from substr. All of this works, but the reader has to reconstruct why.

A helper that counts leading blanks removes that special case. leadingBlanks takes the smaller of the search result and the line's length, so a blank line simply has as many leading blanks as characters. A single comparison with kTextStart then covers both the indented line and the long blank line. The same count can be passed to substr safely, because substr accepts a position equal to the length and returns an empty string.

Take a line of 25 blanks. Today the search gives npos, the length 25 passes the size check, and the row becomes kind "I", name "Treasure", empty text and the list colour. With the helper the count is 25, which is at least 23, and substr(25) is again empty, so the row is the same. For 10 blanks, today's size check fails, the column test fails because the first character is blank, and the line ends up as magenta text. The helper gives 10, which is below 23, and the line also falls through to Plain.

Now take "G Anna". Today the chain reaches the column branch, so kind is "G", name is "Anna", text is empty because the line ends before character 24, and the colour is listColor. In the new structure layoutOf returns Columns and the same two substr calls fill kind and name. fromChar receives kTextStart + 1, which is still 24, and kindColor('G', listColor) returns listColor. The row is identical.

The order of the tests has to stay as it is. A line such as "' hi" starts with an apostrophe followed by a blank, so it would also satisfy the column test. Today the apostrophe is tested first and the whole line becomes green text, so layoutOf has to test Quoted first as well. Treasure and Columns cannot both match, because one requires a blank first character and the other forbids it. I still keep their present order, so that the new function can be compared with the old chain directly.

The colour rule for kind letters becomes a function of its own, kindColor. 'G' and 'R' give the list colour, 'P' gives kRed, and any other character gives no colour. Today the last case is implicit: neither if matches and row.color keeps its unset default. Returning std::nullopt makes that explicit and gives the same value, because color is an optional. A treasure row still sets its list colour directly. Its kind is "I", and an "I" in the kind column of an ordinary line has no colour today, so sending treasure through kindColor would lose its colour.

I considered a smaller step, which is to define kTreasureIndent as the sum of the other two constants and leave the chain alone. That would remove the duplicated number, but the npos reasoning would stay, and so would the mix of recognition and cutting. At the other end, a table of layouts with offsets and colours would be too much for four forms, of which only one really has columns. An enum with a switch fits the size of the problem, and the compiler can warn if a form is added without a case.

The helpers belong in the anonymous namespace, next to textBytes, because no other file needs them. The signature of splitMessage stays the same, so the message feed test, which calls it with a line and a list colour, compiles unchanged. The only new include is <optional>, for the return type of kindColor. The cost at run time is small: a treasure line has its leading blanks counted twice, once to recognise it and once to cut it, and that does not matter for lines this short.

Tests should pin the boundaries, since they are what a restructuring can shift. Useful cases are 22 and 23 blanks followed by a word, 22 and 23 blanks alone, an apostrophe followed by a blank, a single character, and a kind character with one blank and nothing after it. That last line has length 2, so substr(2, 21) is valid and gives an empty name. One kind letter without a colour should also be checked for an unset colour, and "P" for kRed. All of these expectations already hold for the present chain, so they can be written against it first.

@@ -8,6 +8,7 @@
 #include "panels/message_feed.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panels/screen_regions.h"
 
@@ -19,6 +20,45 @@
 // kept rows.
 size_t textBytes(const MessageRow& row) {
     return row.line.size() + row.kind.size() + row.name.size() + row.text.size();
+}
+
+// Offsets into a message line: the kind character, a blank, the sender, then the message.
+constexpr size_t kNameStart = 2;  // characters 3 to 23 hold the sender
+constexpr size_t kNameWidth = 21;
+constexpr size_t kTextStart = kNameStart + kNameWidth;
+
+// The forms a message line comes in.
+enum class LineLayout {
+    Quoted,    // starts with an apostrophe
+    Treasure,  // blank at least up to the message column
+    Columns,   // a kind character and a blank in front of the sender
+    Plain,     // anything else
+};
+
+// The blanks in front of the first other character; the whole length of a blank line.
+size_t leadingBlanks(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The apostrophe is tested first: a blank may follow it, as it follows a kind character.
+LineLayout layoutOf(std::string_view line) {
+    if (!line.empty() && line[0] == '\'') return LineLayout::Quoted;
+    if (leadingBlanks(line) >= kTextStart) return LineLayout::Treasure;
+    if (line.size() >= 2 && line[0] != ' ' && line[1] == ' ') return LineLayout::Columns;
+    return LineLayout::Plain;
+}
+
+// The message cell's colour for a kind character; unset for a kind without its own colour.
+std::optional<QRgb> kindColor(char kind, QRgb listColor) {
+    switch (kind) {
+    case 'G':
+    case 'R':
+        return listColor;
+    case 'P':
+        return kRed;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -51,28 +91,26 @@
 }
 
 MessageRow splitMessage(const std::string& line, QRgb listColor) {
-    constexpr size_t kNameStart = 2;  // characters 3 to 23 hold the sender
-    constexpr size_t kNameWidth = 21;
-    constexpr size_t kTreasureIndent = 23;
-
     MessageRow row;
     row.line = line;
-    if (!line.empty() && line[0] == '\'') {
+    switch (layoutOf(line)) {
+    case LineLayout::Quoted:
         row.text = line;
         row.color = kGreen;
-    } else if (const size_t first = line.find_first_not_of(' ');
-               line.size() >= kTreasureIndent && first >= kTreasureIndent) {
+        break;
+    case LineLayout::Treasure:
         row.kind = "I";
         row.name = "Treasure";
-        row.text = first == std::string::npos ? std::string() : line.substr(first);
+        row.text = line.substr(leadingBlanks(line));
         row.color = listColor;
-    } else if (line.size() >= 2 && line[0] != ' ' && line[1] == ' ') {
+        break;
+    case LineLayout::Columns:
         row.kind = line.substr(0, 1);
         row.name = line.substr(kNameStart, kNameWidth);
-        row.text = std::string(fromChar(line, kNameStart + kNameWidth + 1));
-        if (row.kind == "G" || row.kind == "R") row.color = listColor;
-        else if (row.kind == "P") row.color = kRed;
-    } else {
+        row.text = std::string(fromChar(line, kTextStart + 1));  // fromChar counts from 1
+        row.color = kindColor(line[0], listColor);
+        break;
+    case LineLayout::Plain:
         row.text = line;
         row.color = kMagenta;
     }
